The import benchmarks start from a key file that holds only its header. They therefore say nothing about the more common case, an import into a list that already has many records, where the main window's reload reads the old records as well as the new ones.

Please measure the bare store import, the dialog's OK action, and OK with the reload on a well-filled list too. The empty-list benchmarks keep their names. The bare import should start with the highest id and file stamp a loaded window has, and it should report an error when lines are missing.

All three benchmarks put the key file back to `kHeader` before each iteration. `Reference_ImportKeys` writes it directly, and the dialog benchmarks do it through `Fixture::reset`. What they measure is therefore the price of bringing 100,000 lines into an empty list. That is a useful number, but it describes the first import a user ever makes and none of the later ones.

The cost that depends on the existing list is mostly the reload. `reloadCurrentTab` reads the rows of the current tab again, and with only a header in the file before the import, nearly everything it reads is what the import has just written. If the reload became much slower on long lists, or if the import began to read the whole key file, `DialogOkAndReload` would hardly show it. So the starting content of the key file has to become something a benchmark chooses.

I considered turning the record count into a benchmark argument. Google Benchmark then puts the argument into the reported name, so `DialogOk` would appear as `DialogOk/0`. Anyone comparing results by exact name would lose the connection to older numbers. I prefer to keep the three present functions and their registrations and add three more with the suffix `FilledList`. A filter on `DialogOk` will also match the new ones, which is acceptable because filters already match by pattern.

The starting content becomes a small struct, `StartKeyFile`, with the bytes and the number of records in them. Keeping both together matters because the checks after the loop depend on the count. If the bytes and the count were passed separately, it would be easy to combine the filled file with the empty file's expectation. The fixture holds two of them, `headerOnly` and `filled`, built once when the fixture is made, so the paused part of an iteration does not have to build the bytes again.

The existing records are written with the store's own `AppendRecordLine`, starting from `kHeader`. I could put the lines together by hand as `importFile` does, but the import file is free text that a user supplies, while the key file has a defined written form that the store owns. For id 1 the line is `1;1;Hersteller;Programm;ZYXWV-UTSRQ-PONML-KJIHG-1;bestand 1;` followed by CR LF. That is 62 bytes, and the longest line has 73, so reserving 80 bytes per record is enough.

The keys of the existing records must differ from the imported ones. The list can count keys that are the same when case, blanks and dashes are ignored, and the dialog probably uses that to ask the user before it imports. A question like that would stall a benchmark that nobody watches. The imported keys begin with `abcde`, so I let the existing ones begin with `ZYXWV`. The two sets then share no key even under that loose comparison.

The group of the existing records matters as well. The list in the fixture has groups, so the window first shows group 1, and the reload check counts the rows of the current tab. I give every existing record group 1. It is then counted on that tab, and it would also be counted if the window showed all records.

The bare import needs one more correction to stay a fair reference. At present it hands `ImportKeys` a fresh `ListState` with only the two file names, so `HighestId` is 0 and there is no `KeyFileStamp`. A state without a matching stamp makes the store take the highest id from the file again. With only a header in the file this costs next to nothing, but with 200,000 records it would be a scan that the window, having just loaded the list, probably does not need. The reference would then look slower than it should, and the dialog's share would look smaller.

I therefore fill in what a loaded window knows: `HighestId` is the number of starting records, since their ids run from 1 upwards, and `KeyFileStamp` comes from `StampOf` after the file is written. Both are set while the timing is paused. This also applies to the empty list, where it can save no more than a look at a one-line file. If `ImportKeys` reads the file in any case, the two extra values do no harm.

The checks after the dialog loop have to follow the starting content. Under the present lines, an import onto 200,000 existing records would end with `HighestId` at 300,000 while the check expects `kLines`, which is 100,000, so a correct run would be reported as an error. With the new lines the expected highest id is `start.records + kLines`, which gives 300,000 for the filled list. For the empty list it is 0 + 100,000, the same value as today.

The row count works the same way, with one more row for the header. The empty list still has to show 100,001 rows after the reload, and the filled list has to show 300,001. Both error messages stay as they are, because they describe the failure correctly in either case.

The bare import has no check at all today. If it stopped early, it would simply report a better time, and every comparison against it would be wrong. I keep the highest id of the last iteration and compare it with the same expected value after the loop, so all of these benchmarks fail in the same way. Copying one integer inside the timed part is of no consequence beside 100,000 lines.

For the size of the filled list I choose 200,000 records, twice what the import brings in. The old rows then clearly dominate the reload, and the gap between the empty and the filled result is easy to see. Each iteration does more untimed work, since the larger file has to be written and loaded again for the dialog runs, so the whole program takes longer. I accept that and settle for one filled size instead of a series of them.

The checks inside the benchmarks already pin down what matters, so I would not add a separate test. What remains is a run of all six, watching that none reports an error. That also confirms that `reloadCurrentTab` has the larger list in place before the row count is taken. Items processed continue to count imported lines only, so the throughput of the two bare imports can be compared directly.

@@ -1,5 +1,7 @@
 // What the import dialog's OK action and the main window's reload after it add
-// to the bare store import of 100,000 lines ("Reference"), in the same run.
+// to the bare store import of 100,000 lines ("Reference"), in the same run:
+// once into an empty list, once into a list that holds 200,000 records
+// already ("FilledList"), whose rows the reload reads as well.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,12 +12,15 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "windowkit/Cp1252.h"
 #include "bench/common/QtBenchMain.h"
 #include "windows/imports/ImportDialog.h"
 #include "windows/main/MainWindow.h"
 #include "store/exchange/Import.h"
+#include "store/files/FileStamp.h"
+#include "store/keyfile/KeyRecord.h"
 #include "store/keyfile/ListState.h"
 
 // These look at the rows right after the window is constructed: the rows are
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr int kLines = 100000;
+// What the filled list holds before the import: enough that its old rows
+// outweigh the imported ones in the reload.
+constexpr int kRecordsBefore = 200000;
 
 const QByteArray kList = QByteArrayLiteral(
     "[Gruppen]\r\n1=A\r\n2=B\r\n"
@@ -60,7 +68,35 @@
 }
 
 
+// What the key file holds before an import: its bytes and how many records
+// they are, with the ids 1 to `records`.
+struct StartKeyFile {
+    QByteArray bytes;
+    int records = 0;
+};
+
+// A key file of the header and `records` records, all in group 1, the tab the
+// window shows. None of their keys is among those of importFile, so the
+// import meets no key that the list holds already.
+StartKeyFile keyFileWith(int records)
+{
+    std::string bytes = kHeader.toStdString();
+    bytes.reserve(bytes.size() + static_cast<size_t>(records) * 80);
+    KeyRecord record;
+    record.Group = 1;
+    record.Manufacturer = "Hersteller";
+    record.Program = "Programm";
+    for (int id = 1; id <= records; ++id) {
+        record.Key = "ZYXWV-UTSRQ-PONML-KJIHG-" + std::to_string(id);
+        record.Remark = "bestand " + std::to_string(id % 97);
+        AppendRecordLine(bytes, id, record);
+    }
+    return {QByteArray::fromStdString(bytes), records};
+}
+
 struct Fixture {
+    StartKeyFile headerOnly = keyFileWith(0);
+    StartKeyFile filled = keyFileWith(kRecordsBefore);
     QTemporaryDir dir;
     QString listPath = dir.filePath("bench.ini");
     QString keyPath = dir.filePath("keylist.txt");
@@ -85,10 +121,10 @@
         options.UpperCase = true;
     }
 
-    // Back to a key file that holds only its header, shown in the window.
-    void reset()
+    // Back to the key file `start`, shown in the window.
+    void reset(const StartKeyFile& start)
     {
-        writeFile(keyPath, kHeader);
+        writeFile(keyPath, start.bytes);
         main->reloadCurrentTab();
         QCoreApplication::processEvents();
     }
@@ -118,30 +154,41 @@
     return *g_fixture;
 }
 
-// The bare store import, on a key file holding only its header.
-void Reference_ImportKeys(benchmark::State& state)
+// The bare store import, on the key file `start`. The list state knows the
+// highest id and the file's stamp, as the window's does after a load, so the
+// import need not look for the highest id in the records already there.
+void ImportThroughStore(benchmark::State& state, const StartKeyFile& start)
+{
+    Fixture& f = fixture();
+    int highestId = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeFile(f.keyPath, start.bytes);
+        ListState list;
+        list.ListFileName = ToPath(f.listPath);
+        list.KeyFileName = ToPath(f.keyPath);
+        list.HighestId = start.records;
+        list.KeyFileStamp = StampOf(list.KeyFileName);
+        state.ResumeTiming();
+        ImportKeys(list, f.options);
+        highestId = list.HighestId;
+    }
+    if (highestId != start.records + kLines)
+        state.SkipWithError("the store import did not write every line");
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void Reference_ImportKeys(benchmark::State& state) { ImportThroughStore(state, fixture().headerOnly); }
+void Reference_ImportKeysFilledList(benchmark::State& state) { ImportThroughStore(state, fixture().filled); }
+
+// The import through the dialog's OK action, on the key file `start`, and with
+// `reload` also the reload the main window runs after the dialog has closed.
+void ImportThroughDialog(benchmark::State& state, const StartKeyFile& start, bool reload)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        writeFile(f.keyPath, kHeader);
-        ListState list;
-        list.ListFileName = ToPath(f.listPath);
-        list.KeyFileName = ToPath(f.keyPath);
-        state.ResumeTiming();
-        ImportKeys(list, f.options);
-    }
-    state.SetItemsProcessed(state.iterations() * kLines);
-}
-
-// The import through the dialog's OK action, and with `reload` also the
-// reload the main window runs after the dialog has closed.
-void ImportThroughDialog(benchmark::State& state, bool reload)
-{
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.reset();
+        f.reset(start);
         ImportDialog* dlg = f.openDialog();
         state.ResumeTiming();
         dlg->runImport();
@@ -151,18 +198,24 @@
         QCoreApplication::processEvents();   // the dialog frees itself
         state.ResumeTiming();
     }
-    if (f.main->list().State().HighestId != kLines)
+    const int records = start.records + kLines;
+    if (f.main->list().State().HighestId != records)
         state.SkipWithError("the import through the dialog did not write every line");
-    if (reload && f.main->list().Table().RowCount() != kLines + 1)
+    if (reload && f.main->list().Table().RowCount() != records + 1)
         state.SkipWithError("the reload did not show every imported record");
 }
 
-void DialogOk(benchmark::State& state) { ImportThroughDialog(state, false); }
-void DialogOkAndReload(benchmark::State& state) { ImportThroughDialog(state, true); }
+void DialogOk(benchmark::State& state) { ImportThroughDialog(state, fixture().headerOnly, false); }
+void DialogOkAndReload(benchmark::State& state) { ImportThroughDialog(state, fixture().headerOnly, true); }
+void DialogOkFilledList(benchmark::State& state) { ImportThroughDialog(state, fixture().filled, false); }
+void DialogOkAndReloadFilledList(benchmark::State& state) { ImportThroughDialog(state, fixture().filled, true); }
 
 BENCHMARK(Reference_ImportKeys)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(DialogOk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(DialogOkAndReload)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(Reference_ImportKeysFilledList)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(DialogOkFilledList)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(DialogOkAndReloadFilledList)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
